The swap test checks single rewriting calls, but not a caller that keeps one URL or header rule group and applies it several times. Cover that case: a kept group must go on giving its old results after the rules are replaced, so one request never mixes two configurations.

In SwapWhileMatching each reader calls RewriteURL and RewriteHeaders on the RewriteRules object and accepts the answer of either rule list. That proves that one call sees one whole list. It says nothing about two calls that have to agree with each other. RewriteRules also hands out its groups through GetURLRewriteRules and GetHeaderRewriteRules as shared pointers to const values, and these serve callers that want the same rules each time. If a setter ever changed a published group in place, such a caller could get different answers within one request, and the checks in the reader might still pass.

I cover this twice. A new single-threaded test takes the URL and header groups, replaces both through the setters and then uses the groups it kept. It gives a definite answer on every run, without depending on thread timing. In the reader loop I also load the URL group once per pass and rewrite the same URI twice with it, so the promise is exercised while the rules are being swapped. Comparing two calls on the RewriteRules object instead would be wrong, because a swap between them may rightly change the answer.

For example, a reader that calls rules.RewriteURL for "/p/x" twice may get "/one/x" and then "/two/x", and both are correct. With one held group the two paths must be equal, and an empty path counts as bad too, so two failed rewrites cannot pass as agreement. In the new test the kept URL group turns "/a" into "/old" after the rule has become "^/a /new", while the object itself answers "/new". The kept header group still turns "X-A: 1" into "X-A: 2", although the replacement rule would make "X-A: 3" of it.

The check of the object's own answer matters, because without it a second SetRegExRules call that did nothing would satisfy the test. The existing conditions in the reader stay as they are, and the extra check adds to the same bad counter.

@@ -316,6 +316,25 @@
   for (const Case& c : cases) EXPECT_EQ(RewriteRules::TestRegEx(c.rules, c.url), c.answer) << c.rules;
 }
 
+// A group taken once keeps its rules for as long as the caller holds it,
+// whatever the administration side sets meanwhile.
+TEST(RewriteRulesTest, HeldGroupKeepsItsRules) {
+  RewriteRules rules;
+  rules.SetRegExRules(true, "^/a /old", false);
+  rules.SetHeaderRewriteRules(true, ToCommaText({R"("^X-A: 1$" "X-A: 2")"}), true, "");
+  const auto url = rules.GetURLRewriteRules();
+  const auto header = rules.GetHeaderRewriteRules();
+  rules.SetRegExRules(true, "^/a /new", false);
+  rules.SetHeaderRewriteRules(true, ToCommaText({R"("^X-A: 1$" "X-A: 3")"}), true, "");
+  std::string query, path, host;
+  EXPECT_TRUE(url->RewriteURL("h", "/a", query, path, host));
+  EXPECT_EQ(path, "/old");
+  EXPECT_EQ(Rewrite(rules, "h", "/a").path, "/new");
+  std::vector<std::string> lines{"X-A: 1"};
+  header->RewriteHeaders(true, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"X-A: 2"}));
+}
+
 // Readers keep rewriting while the administration side swaps the rules;
 // each call must see one whole list (run under ThreadSanitizer too).
 TEST(RewriteRulesTest, SwapWhileMatching) {
@@ -333,6 +352,12 @@
         // Both lists in use answer "/p/x" with their first rule, as "/one/x" or "/two/x". The
         // "/never" rules behind them would show up only if a reader got past that first rule.
         if (!rules.RewriteURL("h", "/p/x", query, path, host) || (path != "/one/x" && path != "/two/x")) ++bad;
+        // One held group answers alike both times, even with a swap in between.
+        const auto held = rules.GetURLRewriteRules();
+        std::string first, second;
+        held->RewriteURL("h", "/p/x", query, first, host);
+        held->RewriteURL("h", "/p/x", query, second, host);
+        if (first.empty() || first != second) ++bad;
         std::vector<std::string> lines{"X-A: 1"};
         rules.RewriteHeaders(true, lines);
         if (lines[0] != "X-A: 1" && lines[0] != "X-A: 2") ++bad;
